The `StackReport` constructor works out each light's status inline, between the lookups that collect its facts and the assignments that fill the frame. The rules that rank stacked, test shot, left out, skipped and unchecked are therefore hard to read or review separately. The same search in the record's optional maps is also written out by hand in several places, and the substitute clock for a night without capture times sits in the constructor too. Please restructure this so that each rule stands by itself and the constructor reads as a sequence of steps. Reports must come out exactly as today.

The constructor of `StackReport` does two kinds of work in one body. It sequences the stages of the report, and it also spells out the rules those stages apply. The rule that matters most is the one that gives a light its status, and it sits in the middle of the frame loop. Before it come the searches for the light's quality and gate flags, and after it the frame is filled. To check the ranking of the outcomes, I have to read through map iterators that have nothing to do with it.

The searches are the second cause of the length. `record.captures`, `record.quality` and `record.autoExcluded` are all optional maps keyed by path, and the present lines handle them the same way each time: test that the map is there, call `find`, compare with `end()`, then use `second`. That sequence appears in the gathering of `sites`, in the reading of an earlier version's trail length, in the `captureOf` lambda, and twice in the frame loop. The lambda shows that the need was noticed, but it serves only captures and only inside the constructor.

I put that search into one function template, `entryOf`, near the top of the anonymous namespace. It takes the optional map and the path, and returns a pointer to the entry, or null when either the map or the entry is absent. Its return type is derived from the expression `entries->find(path)->second`, so one definition serves captures, quality records and flag lists without my naming the map types. A pointer suits the present code, because the loop already works with `const FrameCapture*`, `const FrameQuality*` and a pointer to the flags.

Returning an optional copy would be the other obvious form. It would copy a flag list or a quality record for each light only to read a few fields, and the loop would have to change its pointer declarations. The pointer leads into the record, and the constructor holds the record by reference for its whole run, so lifetime is no concern there. In the reading of the earlier trail length, the pointer is used at once to copy `length` into `trailLength`, so nothing dangles there either.

For the status, I want a function that contains the ranking and nothing else. `statusOf` takes the recorded outcome of the light, its capture facts and the main setup, and returns the status with one early return per rule. The outcome is a small struct, `RecordedOutcome`, with three fields: whether the light is in the run's list, whether alignment skipped it, and the gate's flags. Passing two bare booleans side by side would make it easy to swap them at the call. Named fields with designated initializers avoid that, and `std::span` and `contains` already commit the code to C++20.

The order of the tests has to survive exactly. The present chain asks first whether the light is in `lightSet` with no gate listing and no skip, which gives stacked. Then it asks whether the capture misses the main setup, which gives a test shot. A non-empty flag list comes third and gives left out, and a skip comes fourth. When no test holds, the initial value `Status::unchecked()` remains. With early returns in the same sequence, that initial value becomes the final return statement, and each combination of inputs takes the same branch as before.

One example shows why the order matters. Take a main setup of 100 s and a light of 30 s at the same focal length that the gate listed as trailed. Today `autoFlags` is not null, so the first test fails. The 30 s exposure does not fit the setup, so the second test gives `Status::testShot()`, and the flag is never consulted. In `statusOf` the first condition fails because `flags` is set, and the second returns `Status::testShot()` before the flags are read. The result is the same, and the reason can now be followed within one short function.

The second example is the difference between a null and an empty flag list. Suppose a light is in `record.lights`, fits the main setup, was not skipped, and has an entry in `autoExcluded` with no flags. Today the pointer is set, so the light is not stacked, and because the list is empty it is not left out either. It ends as unchecked. `entryOf` returns the address of that empty vector, not null, so `statusOf` reaches its last return and gives unchecked as well. If the same light had no entry at all, both forms would give stacked. I keep the explanation of this distinction on the `flags` field, where a reader will need it.

The expression `*QualityFlags::main(*autoFlags)` dereferences the result without a test, relying on a non-empty list having a main flag. I keep that as it is and keep the remark about it. A fallback for a missing main flag would be a new rule, and I have no ground for deciding here what such a light should be called.

The field track is the other rule that hides in the constructor. When `noCaptureTimes` is true, the present lines copy the frames, give the frame at index i a time i seconds after the epoch, and compute the samples from that copy. Otherwise they pass the frames straight through. I move this into `fieldTrackOf`, which takes the frames and the flag. Three frames without times would receive 0, 1 and 2 seconds under either form. The copy is still made only in that case, and the report's own frames keep their absent times.

I pass `noCaptureTimes` in rather than working it out again inside the function. The constructor already computes it just before, because it is a field of the report, and a second computation could drift from the first. The helper takes a `std::span<const StackReport::Frame>`, so the ordinary night still passes its frames without copying them.

All of this can live in the anonymous namespace, since `StackReport::Frame`, `StackReport::Status` and `StackReport::Setup` are public types. I considered making the status rule a static member beside building blocks such as `mainSetup`, which tests call directly. That would widen the public interface for a purely internal clean-up, so I leave the interface alone. Callers construct a `StackReport` from a record and the other versions exactly as before.

The call sites then become short. The gathering of sites still walks `record.lights` in order, so the first site found is still the first element of `sites`. The setup votes still come from the lights of the run alone, with `entryOf(record.captures, path)` in place of the lambda. In the frame loop, the capture and quality pointers keep their names, and so does the local `status`, so the code that fills the frame needs no adjustment.

Since no result should change, the existing report tests are the main safeguard. If more coverage is wanted, it should go through the constructor and pin the combinations where the order decides: a flagged light in another setup is a test shot, a light both flagged and skipped in the main setup is left out, and a light listed with an empty flag list is unchecked. A record without any capture times should also keep `time` absent on its frames while its field track uses the one-second steps. I would check as well that records lacking `captures`, `quality` or `autoExcluded` altogether still build, because `entryOf` now answers for all three.

@@ -19,6 +19,15 @@
 namespace velnor {
 namespace {
 
+/// The entry for a path in one of the record's optional maps; null when the map or the entry is
+/// absent. The pointer leads into the map and must not outlive it.
+template <typename OptionalMap>
+auto entryOf(const OptionalMap& entries, const std::string& path) -> decltype(&entries->find(path)->second) {
+    if (!entries) return nullptr;
+    const auto found = entries->find(path);
+    return found == entries->end() ? nullptr : &found->second;
+}
+
 /// Whether a frame's exposure matches a setup's: both absent, or both present
 /// and within the tolerance of the setup's exposure.
 bool exposureMatches(const std::optional<double>& frame, const std::optional<double>& setup) {
@@ -46,12 +55,9 @@
 // say.
 std::optional<ObservingSite> agreedSite(const StackRecord& record) {
     std::vector<ObservingSite> sites;
-    if (record.captures) {
-        for (const auto& path : record.lights) {
-            const auto found = record.captures->find(path);
-            if (found != record.captures->end() && found->second.site) sites.push_back(*found->second.site);
-        }
-    }
+    for (const auto& path : record.lights)
+        if (const auto* capture = entryOf(record.captures, path); capture && capture->site)
+            sites.push_back(*capture->site);
     if (sites.empty()) return std::nullopt;
     const ObservingSite& first = sites.front();
     for (const auto& site : sites) {
@@ -76,6 +82,48 @@
         }
     }
     return TimeZone::current();
+}
+
+/// What the record says became of one light.
+struct RecordedOutcome {
+    /// Among the lights of the stack run.
+    bool inRun = false;
+    /// Failed to align.
+    bool skipped = false;
+    /// The quality gate's flags. Null and empty differ: a light listed with no flags is still
+    /// barred from being stacked, but has no reason to be left out for.
+    const std::vector<QualityFlag>* flags = nullptr;
+};
+
+/// The status of a light, from its recorded outcome, its capture facts (null without any) and the
+/// main setup.
+///
+/// The order of the tests decides. A stacked light stays stacked even in another setup. Among the
+/// rest, a differing setup outranks the gate's flags: with a 100 s main setup, a 30 s light
+/// flagged as trailed becomes a test shot. The flags in turn outrank a failed alignment.
+StackReport::Status statusOf(const RecordedOutcome& outcome, const FrameCapture* capture,
+                             const std::optional<StackReport::Setup>& setup) {
+    using Status = StackReport::Status;
+    if (outcome.inRun && !outcome.flags && !outcome.skipped) return Status::stacked();
+    if (capture && setup && !fitsSetup(capture->exposureSeconds, capture->focalLengthMM, *setup))
+        return Status::testShot();
+    // Taking the main flag relies on a non-empty list having one.
+    if (outcome.flags && !outcome.flags->empty()) return Status::leftOut(*QualityFlags::main(*outcome.flags));
+    if (outcome.skipped) return Status::skipped();
+    return Status::unchecked();
+}
+
+/// The field track of the report's frames.
+///
+/// The field moves are in the record whether or not the clock could be read: without any capture
+/// time they are tracked in the order of the frames, one second a frame. The substitute times go
+/// to a copy, so the report's own frames stay without a time.
+std::vector<FieldTrack::Sample> fieldTrackOf(std::span<const StackReport::Frame> frames, bool noCaptureTimes) {
+    if (!noCaptureTimes) return FieldTrack::samples(frames);
+    std::vector<StackReport::Frame> ordered(frames.begin(), frames.end());
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        ordered[i].time = Date{} + std::chrono::seconds(static_cast<std::int64_t>(i));
+    return FieldTrack::samples(ordered);
 }
 
 // A NaN ceiling fails the comparison and gives the minimum, so a chart top is never NaN.
@@ -105,11 +153,8 @@
             // the verdict for this path.
             if (!flag) continue;
             std::optional<double> trailLength;
-            if (version->record.quality) {
-                const auto found = version->record.quality->find(path);
-                if (found != version->record.quality->end() && found->second.trail)
-                    trailLength = found->second.trail->length;
-            }
+            if (const auto* quality = entryOf(version->record.quality, path); quality && quality->trail)
+                trailLength = quality->trail->length;
             verdicts.emplace(path, EarlierVerdict(*flag, version->number, trailLength));
         }
     }
@@ -258,18 +303,12 @@
     const std::set<std::string> lightSet(record.lights.begin(), record.lights.end());
     std::set<std::string> skippedSet;
     if (record.alignmentSkipped) skippedSet.insert(record.alignmentSkipped->begin(), record.alignmentSkipped->end());
-    // Returns a pointer into the record, or null when the path has no capture facts.
-    const auto captureOf = [&record](const std::string& path) -> const FrameCapture* {
-        if (!record.captures) return nullptr;
-        const auto found = record.captures->find(path);
-        return found == record.captures->end() ? nullptr : &found->second;
-    };
 
     // Only the stack run's lights vote on the main setup; frames the user excluded cannot shift
     // it.
     std::vector<FrameCapture> lightCaptures;
     for (const auto& path : record.lights)
-        if (const FrameCapture* capture = captureOf(path)) lightCaptures.push_back(*capture);
+        if (const FrameCapture* capture = entryOf(record.captures, path)) lightCaptures.push_back(*capture);
     const auto main = mainSetup(lightCaptures);
 
     std::map<std::string, std::int64_t> panels;
@@ -277,34 +316,12 @@
 
     frames.reserve(paths.size());
     for (const auto& path : paths) {
-        const FrameCapture* capture = captureOf(path);
-        const FrameQuality* quality = nullptr;
-        if (record.quality) {
-            const auto found = record.quality->find(path);
-            if (found != record.quality->end()) quality = &found->second;
-        }
-        // Null and empty differ: a light listed with no flags is still barred from being stacked,
-        // but has no reason to be left out for.
-        const std::vector<QualityFlag>* autoFlags = nullptr;
-        if (record.autoExcluded) {
-            const auto found = record.autoExcluded->find(path);
-            if (found != record.autoExcluded->end()) autoFlags = &found->second;
-        }
-        const bool isSkipped = skippedSet.contains(path);
-
-        // The order of the tests decides. A stacked light stays stacked even in another setup.
-        // Among the rest, a differing setup outranks the gate's flags: with a 100 s main setup, a
-        // 30 s light flagged as trailed becomes a test shot. Taking the main flag relies on a
-        // non-empty list having one.
-        Status status = Status::unchecked();
-        if (lightSet.contains(path) && !autoFlags && !isSkipped)
-            status = Status::stacked();
-        else if (capture && main && !fitsSetup(capture->exposureSeconds, capture->focalLengthMM, *main))
-            status = Status::testShot();
-        else if (autoFlags && !autoFlags->empty())
-            status = Status::leftOut(*QualityFlags::main(*autoFlags));
-        else if (isSkipped)
-            status = Status::skipped();
+        const FrameCapture* capture = entryOf(record.captures, path);
+        const FrameQuality* quality = entryOf(record.quality, path);
+        const RecordedOutcome outcome{.inRun = lightSet.contains(path),
+                                      .skipped = skippedSet.contains(path),
+                                      .flags = entryOf(record.autoExcluded, path)};
+        const Status status = statusOf(outcome, capture, main);
 
         Frame frame;
         frame.path = path;
@@ -337,16 +354,7 @@
 
     noCaptureTimes = !frames.empty() &&
                      std::none_of(frames.begin(), frames.end(), [](const Frame& f) { return f.time.has_value(); });
-    if (noCaptureTimes) {
-        // The field moves are in the record whether or not the clock could be
-        // read: without any capture time they are tracked in the lights' order.
-        std::vector<Frame> ordered = frames;
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            ordered[i].time = Date{} + std::chrono::seconds(static_cast<std::int64_t>(i));
-        fieldTrack = FieldTrack::samples(ordered);
-    } else {
-        fieldTrack = FieldTrack::samples(frames);
-    }
+    fieldTrack = fieldTrackOf(frames, noCaptureTimes);
 
     // Test shots were taken in another setup, so their light levels are not comparable with the
     // rest of the series.
